The import tests only check refusals against an editor with no document, so a refused address that damaged an already open picture would go unnoticed. Add coverage showing that an open document survives an error answer, an undecodable body, a redirect to a file address, a redirect chain beyond the allowed number, and a server that keeps sending small pieces past the time-out. Also show that several redirects in a row still open the picture under the default limits. The test helper must handle repeated imports reliably, and each import should report back exactly once.

The refusal test ends each case by checking that `layers` is empty and that the screen is still `Welcome`. Each case also makes its own `Importer`, so every refusal starts from an editor that holds nothing. That proves a failed import creates no document. It says nothing about a document that is already there, which is where a careless failure path would do the most harm.

The natural way to cover this is to import a picture and then send refused addresses through the same `Importer`. The helper does not support that today. `import` hands over a callback that sets `outcome`, then waits until `outcome.has_value()`. Nothing clears `outcome` beforehand, so the helper is only sound for its first use.

Suppose the first import opens the picture, so `outcome` holds true. A second call for an address that answers 404 starts its transfer, but the wait condition already holds, so the call returns true without waiting for the answer. `EXPECT_FALSE` then fails for a reason that has nothing to do with the program. With the reset, `outcome` is empty when the second transfer starts, the wait lasts until the refusal arrives, and the call returns false.

The toasts have the same problem. `FakePlatform` appends every message to `toasts`, so after two refusals the last toast could belong to the earlier one. I clear the list at the start of `import`, so a non-empty list afterwards means that this import said something. The existing success test reads the last toast after its only import, so it should be unaffected.

While I am in the callback, I also count how often it runs. The declaration of `fetchImageBytes` promises that its completion runs once, and a transfer that is aborted and then also finishes is a classic way to break such a promise. A second call would probably come from an event that is still queued, so I let the event loop run for 10 ms before I expect `reports` to equal 1. This covers the existing cases as well as the new ones, at a small cost per import.

The check of the failure message moves out of the refusal test into `expectFailureToast` on the helper, because two tests now need it. The refusal test still passes `c.reason`, so it compares the same prefix and the same reason as before. The default reason is an empty string, which leaves only the "Failed to load image" prefix to match. I use that default in the new test because I know of no fixed wording for a chain that is too long, and the test should not invent one.

For redirects, `UrlImportLimits` has a `maxRedirects` of 5 by default, while the present success test follows a single hop through `/moved`. I add a chain that starts at `/hop3` and passes through `/hop2` and `/hop1` to the picture, which makes three redirects. Under the default limit it must open like the direct address. With `maxRedirects` set to 1 it must be refused, and since the server offers the same chain both times, only the limit can explain the difference.

I keep both numbers away from the exact boundary on purpose. Three redirects are clearly below five and clearly above one, so the test does not depend on whether the count includes the first request. Pinning the exact boundary would mean relying on a detail of the network library that the declarations do not state.

The redirect answers are currently written out by hand in three places, and none of them sends a `Connection` header, although the server closes the socket right after writing. In a longer chain, the client could try to send the next request over a connection that is already closing. A small `redirect` function builds the answer with `Connection: close`, so each hop gets a fresh connection. The three existing redirects use it too, with the same `Location` values as before. The 404 answer in the new test carries the header for the same reason.

The slow-server behaviour of `LoopbackServer` is only silence: a path without an entry gets no answer. That cannot tell a limit on the whole transfer from a limit on idle time. The header says that the time-out covers the whole transfer, so I add a server that never goes quiet. Paths listed in `trickling` get their response, then one more byte every 50 ms, and the server never closes the connection.

With a `timeoutMs` of 400, a transfer limited only by idle time would stay alive, because the gaps are 50 ms, and the helper's wait of 10000 ms would run out. A limit on the whole transfer refuses the address after about 400 ms. The response for `/trickle` has no `Content-Length`, so the arrival of enough bytes cannot complete it either. The timer is a child of the socket and stops on `disconnected`, so it does not go on writing after the client gives up.

The new test opens the 64 by 48 picture first and records the layer's identity, its canvas, `changeSerial` and the number of tabs. After each refusal it compares all of these, together with the document size, the single history entry and the `Editor` screen. The layer identity matters because a layer rebuilt from the same pixels would look equal while still being a replacement. `changeSerial` catches a recorded step that the other fields might hide.

I considered adding an already open document to every row of the existing refusal table. That would mix two questions and would lose the check that a refusal leaves an empty editor on the `Welcome` screen. A separate test with five representative addresses keeps both starting points covered. The first import in that test uses the default limits, so the short time-out applies only to the addresses that are meant to fail.

The new test rests on two promises that the declarations make: the time-out spans the whole transfer, and a refused import changes nothing. If either expectation fails, the fetching code is where I would look, and I would not loosen the test. The comment at the top of the file also has to mention redirect chains, trickling servers and the open document, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The start-up import by address against a server on loopback: an image
-// opens as the document; other schemes, slow servers, oversized bodies,
-// error answers, undecodable bodies and redirects to other schemes are
-// refused with a message and change nothing.
+// opens as the document, also after several redirects; other schemes, silent
+// or trickling servers, oversized bodies, error answers, undecodable bodies,
+// redirect chains over the limit and redirects to other schemes are refused
+// with a message and change nothing, neither an empty editor nor an open
+// document.
 #include "editor/core/editor_state.h"
 #include "editor/io/project_layer_codec.h"
 #include "editor/ui/url_fetch.h"
@@ -13,8 +15,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -23,6 +27,9 @@
 class LoopbackServer : public QTcpServer {
 public:
     std::map<QByteArray, QByteArray> responses;
+    // Paths whose response is followed by one more byte every 50 ms, on a connection the server
+    // never closes.
+    std::set<QByteArray> trickling;
     // Counts every chunk read from a client; the refusal test compares it before and after each
     // import.
     int requests = 0;
@@ -44,6 +51,14 @@
                     if (it == responses.end())
                         return; // stays silent
                     s->write(it->second);
+                    if (trickling.count(path)) {
+                        auto* drip = new QTimer(s);
+                        connect(drip, &QTimer::timeout, s, [s] { s->write("x"); });
+                        // The client gives up first; nothing is written after that.
+                        connect(s, &QTcpSocket::disconnected, drip, &QTimer::stop);
+                        drip->start(50);
+                        return;
+                    }
                     // Closing after the write also marks the end of a body sent without a length.
                     s->disconnectFromHost();
                 });
@@ -66,11 +81,26 @@
     return r + "\r\n" + body;
 }
 
+// The server closes after every answer, so each hop of a chain asks for a fresh connection.
+QByteArray redirect(const QByteArray& location)
+{
+    return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
 QByteArray pngBytes(int w, int h)
 {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(QColor(20, 120, 220));
     return vl::encodePng(img);
+}
+
+// The picture at /photos/beach.png, and /hop3, which reaches it after three redirects in a row.
+void servePicture(LoopbackServer& server)
+{
+    server.responses["/photos/beach.png"] = ok(pngBytes(64, 48));
+    server.responses["/hop1"] = redirect("/photos/beach.png");
+    server.responses["/hop2"] = redirect("/hop1");
+    server.responses["/hop3"] = redirect("/hop2");
 }
 
 struct Importer {
@@ -79,15 +109,35 @@
     QNetworkAccessManager network;
     // Empty until the import reports back; the wait below polls it.
     std::optional<bool> outcome;
+    // How often the current import has reported back.
+    int reports = 0;
 
     Importer() { state.platform = &platform; }
     bool import(const QString& address, const vl::UrlImportLimits& limits = {})
     {
-        vl::importImageFromAddress(state, network, address, limits, [this](bool opened) { outcome = opened; });
+        // One Importer may run several imports: what an earlier one left must not answer for this one.
+        outcome.reset();
+        reports = 0;
+        platform.toasts.clear();
+        vl::importImageFromAddress(state, network, address, limits, [this](bool opened) {
+            outcome = opened;
+            ++reports;
+        });
         EXPECT_TRUE(QTest::qWaitFor([this] { return outcome.has_value(); }, 10000));
+        // A second report would come from events still queued, so they run before the count is read.
+        QTest::qWait(10);
+        EXPECT_EQ(reports, 1);
         // A wait that times out leaves outcome empty, which counts as a failed import.
         return outcome.value_or(false);
     }
+    // The reason is only the start of the toast after the dash prefix, so longer messages such as
+    // the size limit still match; the empty default accepts any reason.
+    void expectFailureToast(const char* reason = "") const
+    {
+        ASSERT_FALSE(platform.toasts.isEmpty());
+        const QString expected = QStringLiteral("Failed to load image \u2014 ") + QString::fromUtf8(reason);
+        EXPECT_TRUE(platform.toasts.last().startsWith(expected)) << platform.toasts.last().toStdString();
+    }
 };
 
 } // namespace
@@ -95,10 +145,10 @@
 TEST(UrlFetch, AnImageAtAnAddressBecomesTheDocument)
 {
     LoopbackServer server;
-    server.responses["/photos/beach.png"] = ok(pngBytes(64, 48));
-    // The relative Location resolves against the same server, so both paths end at the same PNG.
-    server.responses["/moved"] = "HTTP/1.1 302 Found\r\nLocation: /photos/beach.png\r\nContent-Length: 0\r\n\r\n";
-    for (const char* path : {"/photos/beach.png", "/moved"}) {
+    servePicture(server);
+    // A relative Location resolves against the same server, so all paths end at the same PNG.
+    server.responses["/moved"] = redirect("/photos/beach.png");
+    for (const char* path : {"/photos/beach.png", "/moved", "/hop3"}) {
         SCOPED_TRACE(path);
         Importer run;
         ASSERT_TRUE(run.import(server.url(path)));
@@ -115,6 +165,46 @@
     }
 }
 
+TEST(UrlFetch, ARefusalLeavesTheOpenDocumentAlone)
+{
+    LoopbackServer server;
+    servePicture(server);
+    server.responses["/missing"] = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    server.responses["/text"] = ok("this is not a picture");
+    server.responses["/to-file"] = redirect("file:///etc/hostname");
+    // Without a length the body ends only when the connection closes, which the server never does.
+    server.responses["/trickle"] = ok("", false);
+    server.trickling.insert("/trickle");
+
+    Importer run;
+    ASSERT_TRUE(run.import(server.url("/photos/beach.png")));
+    ASSERT_EQ(run.state.layers.size(), 1u);
+    const uint64_t layerId = run.state.layers[0].id();
+    const QImage picture = run.state.layers[0].canvas;
+    const quint64 changes = run.state.changeSerial;
+    const auto tabs = run.state.projects.size();
+
+    vl::UrlImportLimits limits;
+    // Far longer than the 50 ms between trickled bytes: only a limit on the whole transfer ends it.
+    limits.timeoutMs = 400;
+    // /hop3 needs three redirects, which the default limit allows.
+    limits.maxRedirects = 1;
+    for (const char* path : {"/missing", "/text", "/to-file", "/hop3", "/trickle"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(run.import(server.url(path), limits));
+        run.expectFailureToast();
+        EXPECT_EQ(run.state.docW, 64);
+        EXPECT_EQ(run.state.docH, 48);
+        ASSERT_EQ(run.state.layers.size(), 1u);
+        EXPECT_EQ(run.state.layers[0].id(), layerId);
+        EXPECT_TRUE(run.state.layers[0].canvas == picture);
+        EXPECT_EQ(run.state.history.size(), 1u);
+        EXPECT_EQ(run.state.changeSerial, changes);
+        EXPECT_EQ(run.state.projects.size(), tabs);
+        EXPECT_EQ(run.state.screen, vl::Screen::Editor);
+    }
+}
+
 TEST(UrlFetch, RefusalsSayWhyAndChangeNothing)
 {
     LoopbackServer server;
@@ -124,8 +214,8 @@
     server.responses["/big-unannounced"] = ok(QByteArray(5000, 'x'), false);
     server.responses["/missing"] = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
     server.responses["/text"] = ok("this is not a picture");
-    server.responses["/to-file"] = "HTTP/1.1 302 Found\r\nLocation: file:///etc/hostname\r\nContent-Length: 0\r\n\r\n";
-    server.responses["/to-ftp"] = "HTTP/1.1 302 Found\r\nLocation: ftp://127.0.0.1/x.png\r\nContent-Length: 0\r\n\r\n";
+    server.responses["/to-file"] = redirect("file:///etc/hostname");
+    server.responses["/to-ftp"] = redirect("ftp://127.0.0.1/x.png");
 
     vl::UrlImportLimits limits;
     // 400 ms lets the silent path time out well inside Importer's 10-second wait.
@@ -152,11 +242,7 @@
         Importer run;
         const int before = server.requests;
         EXPECT_FALSE(run.import(c.address, limits));
-        ASSERT_FALSE(run.platform.toasts.isEmpty());
-        // Each reason is only the start of the toast after the dash prefix, so longer messages
-        // such as the size limit still match.
-        const QString expected = QStringLiteral("Failed to load image \u2014 ") + QString::fromUtf8(c.reason);
-        EXPECT_TRUE(run.platform.toasts.last().startsWith(expected)) << run.platform.toasts.last().toStdString();
+        run.expectFailureToast(c.reason);
         EXPECT_TRUE(run.state.layers.empty());
         EXPECT_EQ(run.state.screen, vl::Screen::Welcome);
         // Addresses not starting with http, including "not an address", must be refused before the
